The picture used to test hit shapes built from picture outlines looks the same upside down, so an outline flipped vertically would pass. Test that such a shape stands upright in the y-up world and grows with its parent's scale, since either fault would misplace tracing hits.

The `ring` helper decides each pixel by its distance from the picture's centre alone, so its result is symmetric about the horizontal axis. In a 200 x 200 ring with radii 40 and 90, pixels (100, 35) and (100, 164) both lie about 64.5 pixels from the centre, and both get alpha 255. Picture rows run top to bottom while world y points up, so `setPictureShape` has to flip the outline. A hit test on this ring cannot tell whether it does.

I want a picture whose top and bottom differ, and the cheapest one is the upper half of the same ring. An `arch` parameter defaulting to false does this without a second pixel loop, and calls with four arguments keep their full ring. With `arch` set, pixel (100, 35) stays at 255 and pixel (100, 164) becomes 0, because only rows with `y < h / 2` remain opaque. The other way is to assert on ring coordinates, but that would tie the test to how the outline is simplified, whereas `hitTest` states what tracing depends on.

The same shape can also cover scale. `setPictureShape` is documented to size the outline by the object's pixels per unit and its world scale, and that scale includes the ancestors. So I put the picture on a child of a group placed at (3, 1) with scale 2. At 100 pixels per unit one pixel is then 0.02 world units, and the radii become 0.8 and 1.8.

The point (3, 2.3) is 65 pixels above the centre and must hit, while its mirror image (3, -0.3) must miss. If the parent's scale were ignored, the radii would be 0.4 and 0.9, so (3, 2.3) would miss and (3, 1.5) would wrongly hit. A pair on the left, (1.7, 1.5) and (1.7, 0.5), checks the cut between the halves away from the axis. All of these points stay well clear of the edges, because simplification may move the outline by about a pixel.

@@ -9,8 +9,9 @@
 
 using fw::Vec2;
 
-// A w x h picture, opaque inside the ring of radii r0..r1 around its centre (a letter "o").
-fw::PictureData ring(int w, int h, float r0, float r1) {
+// A w x h picture, opaque inside the ring of radii r0..r1 around its centre (a letter "o"), or only
+// in the upper half of that ring (an arch), which tells top from bottom.
+fw::PictureData ring(int w, int h, float r0, float r1, bool arch = false) {
   fw::PictureData p;
   p.width = w;
   p.height = h;
@@ -18,7 +19,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - static_cast<float>(w) / 2, static_cast<float>(y) + 0.5f - static_cast<float>(h) / 2);
-      p.alpha[static_cast<std::size_t>(y * w + x)] = d >= r0 && d <= r1 ? 255 : 0;
+      p.alpha[static_cast<std::size_t>(y * w + x)] = d >= r0 && d <= r1 && (!arch || y < h / 2) ? 255 : 0;
     }
   return p;
 }
@@ -53,6 +54,23 @@
   EXPECT_EQ(world.hitTest({3, 1.3f}), nullptr);
   world.setPictureShape(o, nullptr);
   EXPECT_TRUE(world.shapes().empty());
+}
+
+TEST(World2D, APictureOutlineStandsUprightAndGrowsWithItsParentsScale) {
+  fw::SceneGraph scene;
+  fw::World2D world;
+  fw::SceneObject& group = scene.add("group");
+  group.localPosition = {3, 1, 0};
+  group.localScale = {2, 2, 1};
+  fw::SceneObject& o = scene.add("arch", &group);
+  o.tag = "Letter";
+  o.pixelsPerUnit = 100;  // doubled by the parent: the arch spans 0.8 to 1.8 around (3, 1)
+  world.setPictureShape(o, std::make_shared<fw::PictureData>(ring(200, 200, 40, 90, true)));
+  EXPECT_NE(world.hitTest({3, 2.3f}), nullptr) << "the top of the picture is up";
+  EXPECT_EQ(world.hitTest({3, -0.3f}), nullptr);
+  EXPECT_NE(world.hitTest({1.7f, 1.5f}), nullptr);
+  EXPECT_EQ(world.hitTest({1.7f, 0.5f}), nullptr);
+  EXPECT_EQ(world.hitTest({3, 1.5f}), nullptr) << "under the arch once it is scaled";
 }
 
 TEST(World2D, TheHitTestPrefersCheckpointThenLetterThenDummyThenBackgroundAndSkipsHiddenShapes) {
